A node that spins for a long time, for example a loading wheel under an endlessly repeated RotateBy, turns more and more coarsely. Its angle keeps growing, and the node's float can no longer hold small steps at that size. Repeating one small RotateBy also accumulates rounding error, so the spin runs fast or slow. Long spins should stay smooth and keep their rate. Beyond 100 turns in either direction, rotation() may drop whole turns. Up to that point turns must still be counted, so 720 degrees still reads 720. RotateTo should move finely from such large angles too, and still end on exactly its angle.

The node keeps its rotation in a float, while these actions compute in double and narrow only when they call setRotation. RotateBy::start copies target.rotation() into from_, and RotateBy::update writes from_ + degrees_ * t. Nothing in either function bounds the angle, so every repeat starts where the previous one ended and the number only grows.

A float has 24 significant bits, so the distance between neighbouring values grows with the angle. Around 36000 degrees it is 1/256 of a degree, from about 8.4 million it is a whole degree, and from about 16.8 million it is two degrees. A wheel that turns once per second passes 20000000 degrees after roughly fifteen and a half hours, which is plausible for an idle screen that is left running.

Take a node at 20000000 and a RotateBy of 90 degrees over one second, at 60 ticks per second. The first tick asks for 20000001.5 and the float stores 20000002. The third tick asks for 20000004.5 and the float stores 20000004. The intended steps of 1.5 degrees therefore arrive as steps of two degrees or none. A RotateBy of 0.5 from the same angle never moves the node at all, because its end rounds back to 20000000.

There is a second error that shows up much earlier. Each start reads the angle back from the float, so the rounding of one run becomes the starting point of the next. From 35000, a RotateBy of 0.1 ends at 35000.1015625, the nearest float. Repeating it adds 0.1015625 every time, so a thousand repeats turn the node by 101.5625 degrees instead of 100.

For the first problem I drop whole turns, since an angle and the same angle less a multiple of 360 draw identically. I don't want to reduce every angle to one turn, however. The comment in RotateBy::update promises that 720 degrees spins the node twice, and game code may well read rotation() to count turns. So foldTurns leaves any angle up to 100 turns, which is 36000 degrees, exactly as it is, and applies std::fmod only beyond that. The limit is inclusive, and at that size a float step is still only about 0.004 degrees.

std::fmod suits this better than std::remainder, which RotateTo uses to find the shorter way. It keeps the sign of the angle, so 36090 becomes 90 and -36090 becomes -90, and a backward spin goes on from a negative angle. It is also exact in double, so folding adds no rounding error of its own.

In RotateBy the folding has to happen in update as well as in start. A single RotateBy can be made with a very long duration and a huge number of degrees, and folding only the start value would leave that case as coarse as before. With both in place, the node at 20000000 starts from 200, and the ticks above give 201.5 and 204.5, which a float holds exactly. The 0.5 degree turn now ends at 200.5.

For the repeated rounding I need the unrounded end of the previous run. The header stays as it is, so I cannot add a member, but none is needed: when start runs again, from_ and degrees_ still describe the last run, and foldTurns(from_ + degrees_) is the value its final update narrowed. If the node's rotation equals that value as a float, nobody has turned the node since, and resumedAngle returns the double. Otherwise it returns the node's own angle, folded. In the 0.1 example, the second run starts from 35000.1 rather than 35000.1015625, so the rounding no longer builds up.

That comparison is safe when it matches by accident. On a first start from_ is 0, so the computed end is simply foldTurns(degrees_). If the node happens to stand at that float, the double differs from it by less than a float can show. An action that was stopped halfway, or a node that game code turned in between, fails the comparison and is read from the node as today. The gain is limited to one action restarted directly after itself; two different RotateBy actions taking turns still read the float.

RotateTo has the same coarse steps when it starts from a large angle, because its intermediate values are from_ + turn_ * t. Folding from_ in start is enough there: turn_ is at most half a turn, so the angles on the way stay close to the limit at worst. From 1000000 to 10, from_ becomes 280 and turn_ is 90 as before, so the halfway value is 325 instead of 1000045. Its update needs no change, and the last one still sets degrees_ itself, even when that is above the limit.

Callers can notice two things. Beyond 100 turns, rotation() comes back smaller by whole turns, and in a long single RotateBy it then wraps once per turn. Any code that compares such angles directly would have to allow for that; I think that is unlikely, but it should be checked. Within the limit, a directly repeated RotateBy can differ from today in the last digits of the float, which is the correction itself. The comment at the top of the file has to explain both, since it says that the present value is captured.

Tests should pin both sides of the limit: from 35640 by 360 ends at 36000, from 36000 by 90 ends at 90, and the mirrored negative case ends at -90. A RotateBy of 720 from 0 must still read 720. A thousand restarts of a 0.1 degree RotateBy from 35000 should end within a float step of 35100, and setting the rotation between two runs must be respected. For RotateTo, I would check the halfway value of 325 above and an end of exactly 10.

@@ -3,6 +3,12 @@
  * captured value, not from the current one, so changes made to the property meanwhile are
  * overwritten. Clones carry only the duration and the goal; they capture their own start value
  * when they are started.
+ *
+ * For rotations the captured angle looks the same as the present one but may differ as a number.
+ * The node keeps its angle in a float, whose steps grow with the angle: about 0.004 degrees at
+ * 36000, a whole degree at 10 million. An endless spin would turn ever more coarsely. Angles
+ * beyond a limit are therefore brought back by whole turns, and a RotateBy that goes on from its
+ * own end takes up the unrounded angle instead of the float.
  */
 #include "platform/ActionProperty.h"
 
@@ -17,6 +23,28 @@
 // Returns the end value itself at t = 1, free of rounding. Beyond 1 it extrapolates: from 0 to 10,
 // t = 1.1 gives 11.
 double lerp(double from, double to, double t) { return t == 1.0 ? to : from + (to - from) * t; }
+
+constexpr double kTurn = 360.0;
+
+// The largest angle, in either direction, that is kept as it is. Up to here the turns of a spin
+// can be counted from the node's rotation, and a float still resolves 1/256 of a degree.
+constexpr double kMaxRotation = 100 * kTurn;
+
+// Drops the whole turns of an angle beyond kMaxRotation; any other angle is returned unchanged.
+// The sign is kept, so a backward spin goes on from a negative angle: 36090 gives 90 and -36090
+// gives -90. fmod is exact and adds no rounding of its own.
+double foldTurns(double degrees) {
+  return std::abs(degrees) <= kMaxRotation ? degrees : std::fmod(degrees, kTurn);
+}
+
+// The angle from which a relative turn starts. previousEnd is the unrounded angle at which the
+// same action ended before. While the node still shows it, the turn goes on from there, so that
+// the rounding to float does not add up: from 35000, repeated turns of 0.1 would otherwise come
+// out as 0.1015625 each. A node that was turned by anyone else is taken as it stands.
+double resumedAngle(const Node& node, double previousEnd) {
+  const float shown = node.rotation();
+  return shown == float(previousEnd) ? previousEnd : foldTurns(shown);
+}
 
 // Eases may overshoot: channels are clamped to their range.
 std::uint8_t lerpChannel(std::uint8_t from, std::uint8_t to, double t) {
@@ -33,12 +61,18 @@
 
 void RotateBy::start(Node& target) {
   TimedAction::start(target);
-  from_ = target.rotation();
+  // Until it is set here, from_ belongs to the run before, and this is the angle which the last
+  // update of that run rounded to float. On the first start from_ is 0; should the node stand at
+  // degrees_ by chance, the two angles are the same to within the rounding.
+  const double previousEnd = foldTurns(from_ + degrees_);
+  from_ = resumedAngle(target, previousEnd);
 }
 
 void RotateBy::update(double t) {
-  // The angle is not reduced to one turn, so 720 degrees spins the node twice.
-  if (Node* node = target()) node->setRotation(float(from_ + degrees_ * t));
+  // The angle is not reduced to one turn, so 720 degrees spins the node twice and reads 720 at
+  // the end. Only beyond kMaxRotation are whole turns dropped, here as well as in start(),
+  // because a single long action can pass the limit on its way.
+  if (Node* node = target()) node->setRotation(float(foldTurns(from_ + degrees_ * t)));
 }
 
 RefPtr<RotateTo> RotateTo::create(double duration, double degrees) {
@@ -47,10 +81,12 @@
 
 void RotateTo::start(Node& target) {
   TimedAction::start(target);
-  from_ = target.rotation();
+  // Folding the start is enough to keep the steps fine, since the way is half a turn at most:
+  // from 1000000 to 10 the node turns from 280 towards 370. The end is set as given, unfolded.
+  from_ = foldTurns(target.rotation());
   // From 350 to 10 the difference of -340 becomes 20, so the node turns on towards 370 instead of
   // back; the last update then sets 10.
-  turn_ = std::remainder(degrees_ - from_, 360.0);  // in [-180, 180]
+  turn_ = std::remainder(degrees_ - from_, kTurn);  // in [-180, 180]
   // A half turn can come out with either sign; both are made to turn the same way.
   if (turn_ == -180.0) turn_ = 180.0;
 }
